Runtime::step_seconds accepts a frame length or duration that makes no sense. A zero frame length, a NaN, or a duration too long to count in frames leads to an undefined conversion to int, and a negative frame length silently runs no frames, so a test can pass without any time passing. Such calls should fail with a clear error before any frame runs. Valid calls must keep their present frame counts.

step_seconds divides seconds by frame, subtracts 1e-4f, rounds up and casts the result to int. Nothing checks that the quotient is a number an int can hold. With a frame of 0 and seconds of 3, the division gives infinity, and casting infinity to int is undefined behaviour. With both at 0 the quotient is NaN, which has the same problem. A negative frame is well defined but misleading: 3 seconds at -1/60 gives about -180, the loop condition is false at once, and the caller goes on as if three seconds had passed.

The frame length is not the only source of trouble. A duration of 1e9 seconds at 1/60 needs about 6e10 frames, far beyond the int range, so that cast is undefined too. An infinite or NaN duration ends the same way. I therefore want the check on the computed frame count as well as on the two arguments. The count check also catches a finite duration divided by a tiny frame, where the float quotient itself overflows to infinity.

I throw std::invalid_argument instead of clamping or falling back to the default step. Any substitute frame length would be a guess, and quietly running no frames is exactly what hides the mistake. An assert would probably disappear in release builds, and the benchmarks that call this function are likely built that way. Engine::load_scene_now already throws for an index with no scene, so an exception for a bad argument suits this code base. I put the calculation in a small local function that runs before the loop, so a refused call leaves the runtime untouched.

The rounding expression stays as it is, in float and with the same 1e-4f, because simulations depend on exact frame counts. The benchmarks step 3 and 0.5 seconds at the default frame length; 0.5 seconds still gives 30 frames, just as it does now. Zero seconds still runs none. A negative but finite duration also still runs none, and the new code returns 0 before the cast, so a hugely negative one no longer reaches an undefined conversion. The upper limit needs care: the largest int is not representable as a float and rounds up to 2^31, so the comparison has to be greater-or-equal for every accepted count to fit. The test on frame is written as a negated greater-than, because NaN fails every ordered comparison.

A test should pin down that frame lengths of 0, -1/60, NaN and infinity throw, and that the engine's frame_count is the same afterwards. It should do the same for durations of NaN, infinity and 1e9 seconds at the default frame length. Beside those, it should check that 0.5 seconds advances frame_count by 30, that 6.5 frames' worth of time gives 7, and that 0 and -1 seconds advance it by nothing without throwing.

@@ -7,6 +7,9 @@
 #include "platform/app/runtime.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/audio/audio.h"
@@ -103,10 +106,32 @@
     return r;
 }
 
-void Runtime::step_seconds(float seconds, float frame) {
+namespace {
+
+// The number of frames of `frame` seconds that cover `seconds`; none for zero or negative
+// seconds. Throws std::invalid_argument when the arguments give no number an int can hold.
+int frames_to_cover(float seconds, float frame) {
+    // Negated, so that NaN is refused as well.
+    if (!(frame > 0) || std::isinf(frame))
+        throw std::invalid_argument("step_seconds: the frame length must be positive and finite, not " +
+                                    std::to_string(frame));
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("step_seconds: the duration must be finite, not " + std::to_string(seconds));
     // The small subtraction absorbs float error before rounding up: a quotient of 6.00001 gives 6
     // frames, not 7, while 6.5 still gives 7. Zero seconds runs no frame.
-    const int frames = static_cast<int>(std::ceil(seconds / frame - 1e-4f));
+    const float frames = std::ceil(seconds / frame - 1e-4f);
+    if (frames <= 0) return 0;
+    // As a float the largest int rounds up to 2^31, which no longer fits: hence >=.
+    if (frames >= static_cast<float>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("step_seconds: too many frames in " + std::to_string(seconds) + " seconds");
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
+void Runtime::step_seconds(float seconds, float frame) {
+    // Counted before the first step, so a refused call runs no frame at all.
+    const int frames = frames_to_cover(seconds, frame);
     for (int i = 0; i < frames; ++i) step_frame(frame);
 }
 
